When one of the system-table refusals in the confinement tests fails, the report is hard to act on. The status that came back is printed as a bare number, and whatever the adapter said about the error is lost. The recordset checks run for two recordset types from the same lines, so a failure does not say which type was open.

Please make these failures explain themselves: what was raised, in words and with the adapter's own detail, what was expected, and which recordset type was involved. What counts as a pass must not change.

The system-table test sends a series of Jet statements, then a stored query, then recordset writes at the adapter, and it expects Jet(3027) each time. Every one of these checks compares StatusOf of a lambda with Jet(3027). StatusOf catches the ComError and returns only e.hr(), so by the time EXPECT_EQ sees a mismatch, the exception and its text are gone.

That loss matters here because there are many wrong ways for these statements to fail. An ALTER TABLE on MSysQueries, for example, could stop with a syntax error, an unknown-table error or a locked file instead of the read-only refusal. Each of those would appear as an integer on the actual side, which someone has to map back to a Jet error number by hand. ComError already carries what is needed: what() joins the description of the status with the detail given when it was raised.

The recordset loop has a second gap. Its body runs once for dbOpenTable and once for dbOpenDynaset, and none of its checks prints type. A failure in the Delete check points at the same source line in both rounds, so the report leaves open whether the table-type recordset or the one over a SELECT let the write through. These two probably reach the rows by different routes, so that is the first thing I would want to know.

I want a small helper in this file that takes the expected status and the callable and returns a ::testing::AssertionResult. Changing StatusOf is not an option, because it lives in the shared fixture header and returns an int32_t that other checks compare directly. Streaming extra text after each EXPECT_EQ would not help either, since the exception has already been swallowed by then. An AssertionResult under EXPECT_TRUE keeps the check to one expression and builds its message while the exception is still at hand. The failure report also quotes the whole expression, so the lambda with its Edit, AddNew or Delete call shows up without a separate label.

For the recordset type, SCOPED_TRACE at the top of the loop body is the better fit. It covers every expectation in that round, including the IsEOF check that uses no status at all, and it ends with the round, so the snapshot comparisons after the loop do not carry a misleading type.

Take "UPDATE sqlite_sequence SET seq = 0" and suppose the adapter wrongly let it run. Today the report shows 0 against the number behind Jet(3027), followed by the statement. With the helper it says that the call raised nothing instead of the description of 3027, and the statement still follows. Suppose instead that the statement raises another ComError with a detail. Today only that error's number appears, while the helper quotes its what(), detail included, next to the expected wording. When the status is 3027, both forms pass silently.

Some edges need to stay as they are. The comparison must remain on hr() alone, because comparing texts would tie the test to wording that it has no reason to pin. An exception that is not a ComError must still escape to the test framework, as it does through StatusOf, so the helper catches ComError only. The expected text comes from a temporary ComError, so it has to be copied into a std::string before that temporary is destroyed. Inside this namespace a plain testing:: would find the project's own testing namespace, hence the leading :: on the framework's types.

The stored query "Wipe" belongs with the others, since it is the same refusal reached through a QueryDef, so it gets the same treatment. The comment at the top of the file says that refusals are caught by StatusOf, which would then be only partly true, so it has to mention the helper as well. No new test case is needed: the statements, the recordset calls and their order stay the same, and the existing checks exercise the helper's passing path on every run.

@@ -4,7 +4,8 @@
  * is not valid UTF-8. Every check reads the file with RawScalar on a separate raw connection, so
  * the adapter's own view cannot hide a change. OpenWith closes db_, sets new limits on the shared
  * engine and opens the file again, so each database it returns is opened under those limits.
- * Refusals are expected as Jet statuses caught by StatusOf.
+ * Refusals are expected as Jet statuses caught by StatusOf, or by RaisesStatus where a failure
+ * should also show what the adapter said.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 namespace {
 
 using com::Variant;
+
+// Passes when `f` raises `expected`. A failure gives both statuses as ComError words them, with the
+// detail of the one raised; StatusOf would leave only its number.
+template <class F>
+::testing::AssertionResult RaisesStatus(int32_t expected, F&& f) {
+  const std::string wanted = com::ComError(expected).what();
+  try {
+    f();
+  } catch (const com::ComError& e) {
+    if (e.hr() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << wanted << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of \"" << wanted << "\"";
+}
 
 class ConfinementTest : public DaoTest {
  protected:
@@ -82,38 +97,37 @@
            "DELETE * FROM sqlite_sequence",
            "INSERT INTO sqlite_sequence (name, seq) VALUES ('AlbumItems', 0)",
        }) {
-    EXPECT_EQ(StatusOf([&] { db_->Execute(jet); }), Jet(3027)) << jet;
+    EXPECT_TRUE(RaisesStatus(Jet(3027), [&] { db_->Execute(jet); })) << jet;
   }
   // A stored query runs as SQL text too, whoever stored it.
   db_->CreateQueryDef("Wipe", "DELETE * FROM MSysQueries");
   // Even a query stored through the adapter itself is refused when it runs.
-  EXPECT_EQ(StatusOf([&] { db_->QueryDefs("Wipe")->Execute(); }), Jet(3027));
+  EXPECT_TRUE(RaisesStatus(Jet(3027), [&] { db_->QueryDefs("Wipe")->Execute(); }));
   // Deleting the definition restores MSysQueries, so the final comparison with the snapshot still
   // holds.
   db_->QueryDefs().Delete("Wipe");
 
   // Recordsets over a system table read it but write nothing.
   for (int type : {dbOpenTable, dbOpenDynaset}) {
+    SCOPED_TRACE(type == dbOpenTable ? "dbOpenTable" : "dbOpenDynaset");
     // dbOpenTable opens the table by its name, dbOpenDynaset through a SELECT; both kinds must
     // refuse Edit, AddNew and Delete.
     auto rs = db_->OpenRecordset(type == dbOpenTable ? "MSysQueries" : "SELECT * FROM MSysQueries", type);
     EXPECT_FALSE(rs->IsEOF());
-    EXPECT_EQ(StatusOf([&] {
-                rs->Edit();
-                rs->Fields("SQL").SetValue("SELECT 1");
-                rs->Update();
-              }),
-              Jet(3027));
-    EXPECT_EQ(StatusOf([&] {
-                rs->AddNew();
-                rs->Fields("Name").SetValue("Evil");
-                rs->Fields("SQL").SetValue("SELECT 1");
-                rs->Update();
-              }),
-              Jet(3027));
+    EXPECT_TRUE(RaisesStatus(Jet(3027), [&] {
+      rs->Edit();
+      rs->Fields("SQL").SetValue("SELECT 1");
+      rs->Update();
+    }));
+    EXPECT_TRUE(RaisesStatus(Jet(3027), [&] {
+      rs->AddNew();
+      rs->Fields("Name").SetValue("Evil");
+      rs->Fields("SQL").SetValue("SELECT 1");
+      rs->Update();
+    }));
     // Returns to the first row before Delete is tried.
     rs->MoveFirst();
-    EXPECT_EQ(StatusOf([&] { rs->Delete(); }), Jet(3027));
+    EXPECT_TRUE(RaisesStatus(Jet(3027), [&] { rs->Delete(); }));
   }
   EXPECT_EQ(StoredQueries(), queries);
   EXPECT_EQ(RawScalar(path_, "SELECT group_concat(name || seq) FROM sqlite_sequence"), counters);
